Decode and Encode do more work per character than the conversion needs. Decode makes a DecodeOne call and a checked push_back even for plain ASCII bytes. Encode reserves one byte per code point, so longer non-ASCII text outgrows its buffer and is copied while it is being built. AppendOne appends a multi-byte sequence one byte at a time. Text controls, JSON output and the wide-string conversions rely on these functions, so please make them cheaper for both ASCII and non-ASCII text. Every result must stay the same, including U+FFFD for malformed bytes, surrogates and values past U+10FFFF.

Decode reserves text.size() code points and then handles every position in the same way: it sets value to ReplacementCharacter, calls DecodeOne, pushes the value, and works out the step from the returned length. For an ASCII byte the answer is the byte itself and the step is always 1, so the call and the selection of the step are pure overhead. The push_back adds a capacity check and the string's own size bookkeeping for each code point, although the reservation already guarantees the room.

Encode has a different problem. It reserves text.size() bytes, but text.size() there counts code points, and a code point can take up to four bytes. The reservation is therefore right only for pure ASCII. For 1000 Cyrillic letters it reserves 1000 bytes while the result needs 2000, so the string has to reallocate and copy at least once on the way. On top of that, AppendOne makes a separate push_back for each byte, which means two to four capacity checks for one non-ASCII code point.

These paths matter because they run over whole texts. TCustomEdit passes its full character buffer through Encode when it sets its text, and TJsonWriter cleans a string by running it through Decode and then Encode. The registry file and wide-text conversions call AppendOne directly, so improving only Encode would leave them with the byte-by-byte appends.

For Decode I test the lead byte in the loop and store it directly when it is below 0x80. Everything else still goes to DecodeOne, so the rules for what counts as well formed stay in one place. I also replace the reservation with a string of text.size() elements that I write through a pointer and trim at the end. This is safe because every step consumes at least one byte and stores exactly one code point, so the pointer can never pass the end. The price is zero-filling the buffer once, and one bulk fill is probably cheaper than a push_back per code point.

I consider scanning ASCII eight bytes at a time, but I leave it out. It would need a word-sized load, a mask and a tail loop, and it would pay off only on long ASCII runs, whereas captions and edit texts are probably short. The single comparison removes the call for every ASCII byte and adds just one test for the others.

For Encode I measure first and write second. A small function, EncodedLength, gives the byte count for one code point; Encode sums these counts, creates the string at exactly that size and fills it. Reserving four bytes per code point would also avoid the reallocation, but it would leave ASCII results holding four times the memory they need, and TCustomEdit hands its result on to a control that may keep it. A second pass of simple comparisons is a better price than that.

The bit manipulation now in AppendOne moves to WriteOne, which writes to a char pointer and returns the position after the last byte. Encode calls it straight into the sized string. AppendOne calls it with a four-byte local array and appends the whole sequence in one operation. I keep a direct push_back in AppendOne for values below 0x80, because a single byte gains nothing from passing through the array and ASCII is probably the most frequent input there too.

The one new risk is that EncodedLength and WriteOne disagree, since that would leave stray zero bytes or write past the string. The sensitive cases are the values that get replaced. A surrogate such as U+D800 lies below 0x10000, so EncodedLength returns 3, and WriteOne turns it into U+FFFD, which is EF BF BD, also three bytes. A value such as 0x110000 needs an explicit check, because it would otherwise count as 4 while WriteOne again writes three bytes. I define the two functions next to each other and state the replacement in the comment.

Two inputs show that the results hold. For the bytes 61 E2 82 AC, Decode today pushes U+0061 and U+20AC. With the new code the string starts with four elements, the first is stored directly, DecodeOne supplies the second with length 3, and the final resize trims the string to two. For 61 E2 82 the answer is U+0061 followed by two U+FFFD both before and after, because DecodeOne still returns 0 for each of the last two bytes and leaves value at ReplacementCharacter. In the other direction, U+0434 U+0434 gives D0 B4 D0 B4 either way, but the string is now created with 4 bytes instead of being reserved for 2.

Tests should pin down the results rather than the speed. Useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, a surrogate and 0x110000 in the middle of a text, and an embedded U+0000, which must survive because the trim uses the pointer distance and not a terminator. Empty input should still give an empty string from both functions, and comparing Encode with repeated AppendOne calls would guard the length calculation. The header comment also has to change, since it says that Decode uses DecodeOne throughout and that Encode applies AppendOne.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeOne checks one sequence and reports its
- * length. Decode walks the text with DecodeOne, stepping one byte and emitting U+FFFD whenever it
- * reports 0. AppendOne writes the shortest encoding of one code point, and Encode applies it to
- * each code point in turn.
+ * length. Decode copies ASCII bytes directly and takes the rest through DecodeOne, stepping one
+ * byte and emitting U+FFFD whenever it reports 0. WriteOne writes the shortest encoding of one code
+ * point. AppendOne adds that encoding to a string, and Encode writes each code point in turn into a
+ * string that already has the final size.
  */
 #include "platform/core/Utf8.h"
 
@@ -48,45 +49,79 @@
     return length;
 }
 
-void AppendOne(std::string& out, char32_t c) {
+namespace {
+
+// The number of bytes WriteOne writes for c. Surrogates and values past U+10FFFF count as the three
+// bytes of U+FFFD, which replaces them.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the encoding of c at out, which has room for it, and returns the position after it.
+char* WriteOne(char* out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
     if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
+void AppendOne(std::string& out, char32_t c) {
+    if (c < 0x80) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        return;
     }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(WriteOne(bytes, c) - bytes));
 }
 
 std::u32string Decode(std::string_view text) {
-    std::u32string result;
-    result.reserve(text.size());
+    // Each step takes at least one byte and stores one code point, so text.size() elements suffice.
+    std::u32string result(text.size(), U'\0');
+    char32_t* out = result.data();
     std::size_t i = 0;
     while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++i;
+            continue;
+        }
         char32_t value = ReplacementCharacter;
         const std::size_t length = DecodeOne(text, i, value);
-        result.push_back(value);
+        *out++ = value;
         // A bad lead consumes only itself, so the bytes E2 82 at the end of a text give two
         // U+FFFD.
         i += length > 0 ? length : 1;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::string Encode(std::u32string_view text) {
-    std::string result;
-    result.reserve(text.size());
+    std::size_t length = 0;
     for (char32_t c : text)
-        AppendOne(result, c);
+        length += EncodedLength(c);
+    std::string result(length, '\0');
+    char* out = result.data();
+    for (char32_t c : text)
+        out = WriteOne(out, c);
     return result;
 }
 
